The score.ini tests leave gaps that let a faulty read pass. In the test without a file, most settings already hold the values it expects, so it cannot tell a reset from a field left alone. The band heights are never read from a file, most columns have no section of their own under test, and left alignment is not read either. Nothing shows that an edited file takes effect at the next read. Please pin these down, together with the names of all six series and the searches where the named file or the program folder is missing.

The test without a file is the weakest spot. It sets TextHeight to 50 and enables scPosition before calling ReadShowIni with an empty name, and its comment says that these differences show that old values are reset. However, ShowHeaderHeight1 is never moved from its starting value, and in TShowScreenSettings that value is 45, which is exactly what the test expects afterwards. The other settings have the same problem, because the struct starts each one at its default.

A concrete case shows the difference. Suppose ReadShowIni forgets ShowHeaderHeight1 when there is no file. Under the present lines the field enters as 45, leaves as 45, and the check passes. If it enters as 10 instead, it leaves as 10 and the check for 45 fails. The same holds for the columns: today only scPosition enters with Enabled true, so a fault that leaves any other column drawn goes unnoticed.

So I start every field of the settings away from its default: both series switches false, the bands at 10, 20 and 30, and TextHeight still at 50. Every item starts enabled. The declared contract of ReadShowIni is that a missing file gives the defaults and every column undrawn, so these checks ask for nothing beyond what the function promises. The comment above these lines speaks of one height and one column, so it has to be reworded as well.

For reading from a file, I want one test that covers all the columns. There are twenty of them, and writing twenty sections by hand would be long and easy to get wrong. A loop up to scColumnCount can build the text, taking each section name from ShowColumnName, which is documented as the section name of a column. A small helper, Section, joins that name in brackets to the keys, and the test of an edited file can use it too.

The numbers matter here. Column n gets Left 10 * n + 2 and Right 10 * n + 7, so scPosition, which is column 0, has 2 and 7, and the next column has 12 and 17. The three bands get 60, 70 and 35, which no column edge can equal, because the edges end in 2 or 7. If a column reads its neighbour's section, or Left and Right are swapped, the result cannot match by accident. A failed check on a column prints the column number, since a bare mismatch inside a loop says little.

This test checks that the names and the reader agree, but not that the names themselves are right, because it takes them from ShowColumnName. That is why the literal names have to stay. At present the series helpers are only called with 6, and the first pair is checked through scSerie1 and scTeamSerie1. Two middle names exchanged in ShowColumnName would pass both that check and the loop over all columns. Running n from 1 to 6 against "Serie%1" and "TeamSerie%1" closes this, and still includes the two checks for 6 that stand there now.

The show reads score.ini before every list, so that an edit shows at the next list. That is a promise about two reads into the same settings and items, and it deserves a test that does exactly this. I write a file, read it, overwrite it under the same name, and read it again into the same objects. TextHeight goes from 70 to 60, the Left of the total column from 800 to 650, and the team total goes from drawn to undrawn.

The same test is the right place for left alignment. A new TShowItem already has Align equal to saLeft, so reading Align=Left into a fresh item proves nothing: a reader that does not know the word would keep the old alignment and still appear correct. Here the first read sets saCenter, and the second must bring it to saLeft. With a reader that ignores the word, the column would stay at saCenter and the check would fail. The mixed-case spelling also fits the rule that the case of an alignment does not matter.

I give the edited file an explicit Enabled=0 instead of leaving the section out. What happens to a missing key when the file does exist is a separate question, and the header only states the outcome for a missing file. I would rather not settle that rule by accident. For the same reason the column that is switched off is not the one whose Left and Align are checked, so the test does not depend on whether the details of an undrawn column are read.

The existing test of screen values and columns checks only the alignment of the total column and of Serie6. I add checks that both are enabled and that the total column's edges are 800 and 900. Those should be the numbers in that test's own file, and they are worth confirming against its text. With this, a second column's edges are checked in a file laid out the way a user would write it.

For FindScoreIni, the present lines check an empty name against an empty program folder, and a missing weg.ini only once the folder holds a score.ini. The case where both places fail is not covered, and neither is a program folder that does not exist. Both should give an empty result, since the function returns empty when there is none. The named file is also only tried while the program folder has a file of its own. Asking for eigen.ini with a missing folder shows that the named file does not depend on the folder.

I considered separate tests for each band and each column property, but they would repeat the same setup many times and say no more than distinct numbers in one file do. All of this stays within the tests and rests on the documented behaviour of the three functions, so nothing in the program itself has to change. If one of the new checks does fail, that points to a difference between the reader and its own description.

@@ -20,6 +20,12 @@
     f.write(text);
 }
 
+// The section of one column as score.ini holds it: its name, then `keys`.
+QByteArray Section(int column, const QByteArray& keys)
+{
+    return "[" + ShowColumnName(column).toUtf8() + "]\r\n" + keys;
+}
+
 } // namespace
 
 TEST(ShowItems, SectionsInTheFileOrder)
@@ -29,8 +35,10 @@
     EXPECT_EQ(ShowColumnName(scSerie1), "Serie1");
     EXPECT_EQ(ShowColumnName(scTeamSerie1), "TeamSerie1");
     // The number counts from 1, so 6 gives "Serie6", not "Serie7".
-    EXPECT_EQ(ShowColumnName(SerieColumn(6)), "Serie6");
-    EXPECT_EQ(ShowColumnName(TeamSerieColumn(6)), "TeamSerie6");
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(ShowColumnName(SerieColumn(n)), QString("Serie%1").arg(n));
+        EXPECT_EQ(ShowColumnName(TeamSerieColumn(n)), QString("TeamSerie%1").arg(n));
+    }
     EXPECT_EQ(ShowColumnName(scTotal), "Total");
     EXPECT_EQ(ShowColumnName(scTeamTotal), "TeamTotal");
 }
@@ -38,11 +46,17 @@
 TEST(ShowItems, WithoutAFileEveryColumnIsUndrawnAndTheBandsHaveTheirDefaults)
 {
     TShowScreenSettings settings;
-    // This height and the enabled column below differ from the expected results on purpose: they
-    // show that the read resets old values instead of leaving them.
+    // Every value set below differs from the expected result on purpose: together they show that
+    // the read resets old values instead of leaving them.
+    settings.ShowSeriesFull = false;
+    settings.ShowSeriesAlways = false;
+    settings.ShowHeaderHeight1 = 10;
+    settings.ShowHeaderHeight2 = 20;
+    settings.ShowFooterHeight = 30;
     settings.TextHeight = 50;
     TShowItems items;
-    items[scPosition].Enabled = true;
+    for (TShowItem& item : items)
+        item.Enabled = true;
     ReadShowIni(QString(), settings, items);
     EXPECT_EQ(settings.TextHeight, 85);
     EXPECT_EQ(settings.ShowHeaderHeight1, 45);
@@ -83,10 +97,60 @@
     // Written as RIGHT in the file, while center is in lower case: the case of an alignment does
     // not matter.
     EXPECT_EQ(items[scTotal].Align, saRight);
+    EXPECT_TRUE(items[scTotal].Enabled);
+    EXPECT_EQ(items[scTotal].Left, 800);
+    EXPECT_EQ(items[scTotal].Right, 900);
+    EXPECT_TRUE(items[SerieColumn(6)].Enabled);
     // an unknown alignment keeps the one the column had
     EXPECT_EQ(items[SerieColumn(6)].Align, saCenter);
     // no Position section: the position column is not drawn
     EXPECT_FALSE(items[scPosition].Enabled);
+}
+
+TEST(ShowItems, EveryBandAndColumnReadsItsOwnValues)
+{
+    TempDir dir;
+    // No two heights or edges are alike, so a value taken from another key or section would show.
+    QByteArray text = "[Screen]\r\nShowHeaderHeight1=60\r\nShowHeaderHeight2=70\r\nShowFooterHeight=35\r\n";
+    for (int column = 0; column < scColumnCount; ++column) {
+        const QByteArray left = QByteArray::number(10 * column + 2);
+        const QByteArray right = QByteArray::number(10 * column + 7);
+        text += Section(column, "Enabled=1\r\nLeft=" + left + "\r\nRight=" + right + "\r\n");
+    }
+    Write(dir.File("score.ini"), text);
+    TShowScreenSettings settings;
+    TShowItems items;
+    ReadShowIni(dir.File("score.ini"), settings, items);
+    EXPECT_EQ(settings.ShowHeaderHeight1, 60);
+    EXPECT_EQ(settings.ShowHeaderHeight2, 70);
+    EXPECT_EQ(settings.ShowFooterHeight, 35);
+    for (int column = 0; column < scColumnCount; ++column) {
+        EXPECT_TRUE(items[column].Enabled) << column;
+        EXPECT_EQ(items[column].Left, 10 * column + 2) << column;
+        EXPECT_EQ(items[column].Right, 10 * column + 7) << column;
+    }
+}
+
+TEST(ShowItems, AnEditShowsAtTheNextRead)
+{
+    TempDir dir;
+    const QString ini = dir.File("score.ini");
+    TShowScreenSettings settings;
+    TShowItems items;
+    Write(ini, "[Screen]\r\nTextHeight=70\r\n" + Section(scTotal, "Enabled=1\r\nLeft=800\r\nAlign=center\r\n")
+                   + Section(scTeamTotal, "Enabled=1\r\n"));
+    ReadShowIni(ini, settings, items);
+    EXPECT_EQ(items[scTotal].Align, saCenter);
+    EXPECT_TRUE(items[scTeamTotal].Enabled);
+    // A new column is aligned left already, so only one that held another alignment shows that
+    // Left is read.
+    Write(ini, "[Screen]\r\nTextHeight=60\r\n" + Section(scTotal, "Enabled=1\r\nLeft=650\r\nAlign=Left\r\n")
+                   + Section(scTeamTotal, "Enabled=0\r\n"));
+    ReadShowIni(ini, settings, items);
+    EXPECT_EQ(settings.TextHeight, 60);
+    EXPECT_EQ(items[scTotal].Left, 650);
+    EXPECT_EQ(items[scTotal].Align, saLeft);
+    EXPECT_FALSE(items[scTeamTotal].Enabled);
 }
 
 TEST(ShowItems, TheSettingsFileIsFoundWhateverItsCase)
@@ -96,6 +160,9 @@
     // Opening a file for writing does not create its folder, so it must exist before Write.
     QDir().mkpath(program);
     EXPECT_TRUE(FindScoreIni(QString(), program).isEmpty());
+    // a missing named file or a missing program folder gives nothing either
+    EXPECT_TRUE(FindScoreIni(dir.File("weg.ini"), program).isEmpty());
+    EXPECT_TRUE(FindScoreIni(QString(), dir.File("nergens")).isEmpty());
     Write(program + "/Score.ini", "[Screen]\r\n");
     EXPECT_EQ(FindScoreIni(QString(), program), program + "/Score.ini");
     Write(program + "/score.ini", "[Screen]\r\n");
@@ -105,6 +172,8 @@
     // a named file that exists is read instead
     Write(dir.File("eigen.ini"), "[Screen]\r\n");
     EXPECT_EQ(FindScoreIni(dir.File("eigen.ini"), program), dir.File("eigen.ini"));
+    // and it needs no program folder
+    EXPECT_EQ(FindScoreIni(dir.File("eigen.ini"), dir.File("nergens")), dir.File("eigen.ini"));
     // weg.ini was never written, so the search falls back to the program folder.
     EXPECT_EQ(FindScoreIni(dir.File("weg.ini"), program), program + "/score.ini");
 }
